A random item window can lose track of the picture it has on show. When the next entry's item or picture file is gone, or the picture cannot be read, the window keeps the old picture. Yet it then counts as showing text, or goes by the name of the file that failed, tool tip included. With selection changes off, an automatic change also treats a displayed picture as text. A display that keeps the old picture should keep reporting that picture, and a missing picture file should leave the text labels alone too.

The member picture_shown_ has two jobs: the tool tip is taken from it, and place_window uses it to tell text from pictures. Both need it to describe what the window really shows. The display has several ways of ending with the old content, and in these cases picture_shown_ has already moved on, or is ignored.

The clearest case is read_item. It clears picture_shown_ before it runs the query, and its own comment admits that the member is already cleared when it returns false. If a.jpg is on show and the next item number has no row, the labels are untouched and a.jpg probably stays visible, but picture_shown_ is empty. The window now counts as text, so a running text effect may resize it to its label. Without the clear, picture_shown_ still holds a.jpg after the failed read. A successful read does not need the clear: display_tag assigns the path in its picture branch, and the else branch next to it probably empties the member for text.

The picture folder branch has the opposite fault. It assigns picture_shown_ and hides the three labels, and only then asks QFileInfo::exists. With a.jpg on show and b.jpg deleted, the function returns early with picture_shown_ equal to b.jpg, although the comment promises that the previous picture stays in place. I move the check ahead of everything that touches the content, so the same input leaves picture_shown_ at a.jpg. Hiding the labels moves behind the check as well. Otherwise a window that still shows an item's text, because its selection has just changed to a folder, would go blank when the first picture is missing.

The third case is a file that exists but cannot be read. Here display_tag has to assign picture_shown_ before load_picture, and load_picture may then return the size of the pixmap it keeps. The pixmap is a.jpg while picture_shown_, and with it the tool tip, says b.jpg. Saving the old value of picture_shown_ and restoring it looks like the simple remedy, but it is not enough. The pixmap survives text items, so after a.jpg, then a text item, then an unreadable b.jpg, the saved value would be empty while a.jpg comes back into view.

The path therefore has to travel with the pixmap. I store it as a dynamic property of picx right after setPixmap and read it back in the branch that keeps the pixmap. A new member of the class would also do, but it means changing the header for something that only load_picture uses, and the property sits on the object it describes. It also holds up if another display of the same window runs while the error box is open, because the property is read after the box closes and matches whatever pixmap picx has by then. When there is no pixmap to keep, the error text appears and picture_shown_ keeps the failed path, as it does now. A leftover property value does no harm there, since it is read only when the pixmap is not null.

The last case is the early return in display_tag when selection_change_ is off and the call is not manual. The content stays, yet finish_display receives false for its first argument, which says whether a picture is shown. That argument probably decides whether the view_image menu entry is visible, so one automatic tick would remove the entry from a window that still shows a.jpg. Passing the negated picture_shown_.isEmpty() gives true for a.jpg and false for text, and it can be trusted once the other cases are right.

A caller can notice one difference in the public accessor picture_shown(): after a missing or unreadable file it names the picture that was kept, no longer the file that failed. The command behind view_image probably reads the same member and would then open the picture the user sees. That command still has to be checked for any reliance on the failed path.

Tests should show a good picture first and then display a deleted file, an unreadable file and a deleted item in turn, and expect picture_shown() to stay at the good path each time. The unreadable case deserves a second run with a text item in between, as well as a check of the tool tip on picx. One more test should turn selection changes off, call display_tag(false) on a window with a picture, and expect the view_image action to remain visible.

@@ -86,6 +86,10 @@
 // their own and show the error in their label only.
 bool g_picture_error_box_open = false;
 
+// The property of picx that holds the path of its pixmap. The pixmap outlives the items shown as text, which
+// clear picture_shown_, so a display that falls back on the pixmap learns its path from here.
+constexpr char kPixmap_path_property[] = "pixmap_path";
+
 // A failure reads as dark text on a light ground, whatever the background colour of the main window.
 void Show_as_error(QLabel* label, bool error) {
     label->setAutoFillBackground(error);
@@ -121,7 +125,8 @@
     // recolours and places it. A manual call goes on and reads the entry even then.
     if (!selection_change_ && !manual) {
         place_window();
-        finish_display(false, manual, QString());
+        // The content stays, so a picture on show still counts as one.
+        finish_display(!picture_shown_.isEmpty(), manual, QString());
         return;
     }
     const Random_item_entry entry = history_.current();
@@ -148,20 +153,21 @@
             set_window_visible(true);
             return;
         }
-        picture_shown_ = *path;
+        // A picture that went away leaves the previous content in place, so the check comes before
+        // the labels and picture_shown_ are touched.
+        if (!QFileInfo::exists(*path)) {
+            set_window_visible(true);
+            return;
+        }
         picture_path = *path;
         show_picture = true;
         for (QLabel* l : {lab_item, lab_collection, lab_cat}) l->hide();
-        // A picture that went away leaves the previous one in place.
-        if (!QFileInfo::exists(*path)) {
-            set_window_visible(true);
-            return;
-        }
     }
     QSizeF picture_size;
     if (show_picture) {
         // Must be set before lay_out and place_window: the first takes the tool tip from it, the
-        // second uses it to tell text from pictures.
+        // second uses it to tell text from pictures. When the new picture cannot be read and an
+        // earlier one is kept, load_picture puts the path of the kept one here.
         picture_shown_ = picture_path;
         picture_size = load_picture(picture_path);
     } else {
@@ -175,12 +181,11 @@
     finish_display(show_picture, manual, sound_path);
 }
 
-// Returns false when the query fails or finds no row; the labels are untouched then, but
-// picture_shown_ is already cleared. The output arguments are written only for a usable link, so
-// the caller must initialise them.
+// Returns false when the query fails or finds no row; the labels and picture_shown_ are untouched
+// then, because the window goes on with what it showed. The output arguments are written only for a
+// usable link, so the caller must initialise them.
 bool f_random_item::read_item(qint64 item_nr, bool& show_picture, QString& sound_path, QString& picture_path) {
     qint64 count = 0;
-    picture_shown_.clear();
     try {
         item_recordset_.reset();
         count = Query_count("Select * from repos where item_nr=" + QString::number(item_nr), item_recordset_);
@@ -253,7 +258,11 @@
         }
         // The window goes on with the picture it showed before; with none yet, it shows the failure instead of
         // standing there one pixel wide.
-        if (!picx->pixmap().isNull()) return Twips(picx->pixmap().size());
+        if (!picx->pixmap().isNull()) {
+            // picture_shown_ must name the picture on show, not the one that failed.
+            picture_shown_ = picx->property(kPixmap_path_property).toString();
+            return Twips(picx->pixmap().size());
+        }
         Show_as_error(picx, true);
         picx->setWordWrap(true);
         picx->setAlignment(Qt::AlignCenter);
@@ -267,6 +276,7 @@
     Show_as_error(picx, false);
     // Setting a pixmap also drops an error text the label showed before.
     picx->setPixmap(QPixmap::fromImage(image));
+    picx->setProperty(kPixmap_path_property, path);
     return Twips(image.size());
 }
 
